ZipBuilder::build() writes the local header and the directory header of a member as two separate long expressions, although most of their fields are the same and stand in the same order. The narrowing of a length to 16 bits is also spelled out again for every name, extra field and comment, and the end record works out its member count twice. A correction to one copy can easily miss the other, and intended differences between the headers are hard to see. State each of these once. The bytes produced must stay exactly as they are, forged fields included.

The two statements in build() that write a member's headers share a long run of fields. After the signature 0x04034b50, the local header has the value 20, then flags, method, dosTime, dosDate, the CRC, the compressed size, the uncompressed size, the name length and the extra length. The directory header starts with 0x02014b50, the byte 0x1E and hostSystem, and then holds the same ten fields in the same order. Today that order is written out twice, so whoever touches one expression has to remember the other.

The duplication also hides the part that matters in a builder for damaged archives, which is where the two headers differ on purpose. The local header takes the real sizes, localName and localExtra. The directory header takes compressedSizeField and uncompressedSizeField when they are set, and it uses member.name and centralExtra. At present these differences sit in the middle of identical le16 and le32 calls, and finding them means comparing two long expressions field by field.

I move the ten fields into one function, commonHeaderFields, which receives the member, the CRC, both sizes, the name and the extra data. Flags, method, time and date are read from the member inside the function, because both headers take them from there. The other values are parameters because they can differ between the headers, with the exception of the CRC. That one is the same for both, but build() has already resolved it from crcField or from the content, so passing it avoids a second calculation. Each call then shows its own choice of sizes, name and extra data directly.

I considered a single function for a whole header, with a switch between local and directory form. That would bring the directory's own fields, such as the comment length, externalAttributes and the local header offset, under a condition that one of the two callers never meets. Sharing only the run that is identical keeps the function free of branches, and the signatures and the remaining fields stay in build(), where their order is easy to check.

The second repetition is the length cast. The pattern le16(static_cast<std::uint16_t>(x.size())) appears in extraBlock, for both names, for both extra fields, for the member comment and for archiveComment. A small lengthField taking a std::string_view covers all of them, since the arguments are either std::string or already a view. It has to keep the plain truncation: a 65537-byte comment gives the length 1 today and must still give 1. A check that throws would be a change of behaviour, so I state the truncation in a comment and leave it at that.

In the end record, le16(endCount.value_or(count16)) stands twice in a row, because the format holds one count for the volume and one for the whole archive. I compute that field once and append it twice. With endCount set to 7, both positions hold 7 before and after; with endCount unset and zip64 on, both hold 0xFFFF. endSize, endOffset and their defaults are untouched.

As an example, take a member named a.txt with the content "a", method 0, no extra data and no comment. The local header is 4 signature bytes plus 26 bytes of shared fields, so 30 bytes, followed by 5 name bytes and 1 data byte. The present expression gives these 36 bytes, and the new one gives the same, because the shared function contributes exactly those 26 bytes. If compressedSizeField is 100, the local header still says 1 and the directory header says 100, since only the second call passes the forged value.

Both helpers go into an unnamed namespace, as nothing outside needs them, and they can call le16 and le32, which are defined just above. The public functions and fields keep their signatures, which matters because tests use the builder to forge fields and even replace bytes at fixed distances from the end of a built archive. A test for this should therefore pin down bytes: one member with a different localName, different extra data in each header and a forged size, where the local header shows the real values and the directory header the forged ones. A second case with endCount set should check both count positions.

@@ -19,6 +19,24 @@
 std::string le16(std::uint16_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
 std::string le32(std::uint32_t value) { return le16(static_cast<std::uint16_t>(value)) + le16(static_cast<std::uint16_t>(value >> 16)); }
 std::string le64(std::uint64_t value) { return le32(static_cast<std::uint32_t>(value)) + le32(static_cast<std::uint32_t>(value >> 32)); }
+
+namespace {
+
+// The length field of a name, extra field or comment. It keeps the low 16 bits only, so 65537
+// bytes would give 1.
+std::string lengthField(std::string_view bytes) { return le16(static_cast<std::uint16_t>(bytes.size())); }
+
+// The ten fields that the local and the directory header hold in the same order, from the version
+// needed to extract up to the length of the extra data. Sizes, name and extra data are passed in,
+// because the two headers may differ in them.
+std::string commonHeaderFields(const ZipMember& member, std::uint32_t crc, std::uint32_t compressed, std::uint32_t uncompressed, std::string_view name,
+    std::string_view extra)
+{
+    return le16(20) + le16(member.flags) + le16(member.method) + le16(member.dosTime) + le16(member.dosDate) + le32(crc) + le32(compressed) +
+        le32(uncompressed) + lengthField(name) + lengthField(extra);
+}
+
+}  // namespace
 
 // Seven bits of years since 1980, four of month, five of day: 2025-01-01 gives 45 << 9 | 1 << 5 |
 // 1 = 0x5A21. Years outside 1980 to 2107 do not fit.
@@ -48,7 +66,7 @@
     return out;
 }
 
-std::string extraBlock(std::uint16_t id, std::string_view data) { return le16(id) + le16(static_cast<std::uint16_t>(data.size())) + std::string(data); }
+std::string extraBlock(std::uint16_t id, std::string_view data) { return le16(id) + lengthField(data) + std::string(data); }
 
 // The values go in as listed, eight bytes each: two of them make 16 data bytes, 20 with the block
 // header.
@@ -110,15 +128,13 @@
         const std::string& localName = member.localName ? *member.localName : member.name;
         // The sizes here are the real ones; forged sizes go into the directory header alone, so
         // the two headers can be made to disagree.
-        out += le32(0x04034b50) + le16(20) + le16(member.flags) + le16(member.method) + le16(member.dosTime) + le16(member.dosDate) + le32(crc) + le32(compressed) +
-            le32(uncompressed) + le16(static_cast<std::uint16_t>(localName.size())) + le16(static_cast<std::uint16_t>(member.localExtra.size())) + localName + member.localExtra + stored;
+        out += le32(0x04034b50) + commonHeaderFields(member, crc, compressed, uncompressed, localName, member.localExtra) + localName + member.localExtra + stored;
 
-        directory += le32(0x02014b50) + std::string(1, '\x1E') + std::string(1, static_cast<char>(member.hostSystem)) + le16(20) + le16(member.flags) + le16(member.method) +
-            le16(member.dosTime) + le16(member.dosDate) + le32(crc) + le32(member.compressedSizeField.value_or(compressed)) +
-            le32(member.uncompressedSizeField.value_or(uncompressed)) + le16(static_cast<std::uint16_t>(member.name.size())) +
-            le16(static_cast<std::uint16_t>(member.centralExtra.size())) + le16(static_cast<std::uint16_t>(member.comment.size())) + le16(0) + le16(0) +
-            le32(member.externalAttributes) + le32(member.localHeaderOffsetField.value_or(static_cast<std::uint32_t>(offset))) + member.name + member.centralExtra +
-            member.comment;
+        directory += le32(0x02014b50) + std::string(1, '\x1E') + std::string(1, static_cast<char>(member.hostSystem)) +
+            commonHeaderFields(member, crc, member.compressedSizeField.value_or(compressed), member.uncompressedSizeField.value_or(uncompressed), member.name,
+                member.centralExtra) +
+            lengthField(member.comment) + le16(0) + le16(0) + le32(member.externalAttributes) +
+            le32(member.localHeaderOffsetField.value_or(static_cast<std::uint32_t>(offset))) + member.name + member.centralExtra + member.comment;
     }
     // Has to come before the size is taken, as the garbage counts as part of the directory.
     directory += directoryGarbage;
@@ -141,8 +157,11 @@
     const auto count16 = static_cast<std::uint16_t>(zip64 ? 0xFFFF : members.size());
     const auto size32 = static_cast<std::uint32_t>(zip64 ? 0xFFFFFFFF : directorySize);
     const auto offset32 = static_cast<std::uint32_t>(zip64 ? 0xFFFFFFFF : directoryOffset);
-    out += le32(0x06054b50) + le16(0) + le16(0) + le16(endCount.value_or(count16)) + le16(endCount.value_or(count16)) + le32(endSize.value_or(size32)) +
-        le32(endOffset.value_or(offset32)) + le16(static_cast<std::uint16_t>(archiveComment.size())) + archiveComment + trailingGarbage;
+    // The record holds the count twice, for this volume and for the whole archive; a forged count
+    // replaces both.
+    const std::string countField = le16(endCount.value_or(count16));
+    out += le32(0x06054b50) + le16(0) + le16(0) + countField + countField + le32(endSize.value_or(size32)) + le32(endOffset.value_or(offset32)) +
+        lengthField(archiveComment) + archiveComment + trailingGarbage;
     return out;
 }
 
